When a long list or item sheet asks for a page range, a zero at just one end is ignored and the whole report prints, so nobody can ask for "from page 3 on" or "up to page 2". A range typed backwards, such as 5 to 2, selects no page. A single zero should leave that end open, and a backwards range should mean the same pages in order. Answering 0 and 0 should still print every page.

In send(), the answer of askPageRange reaches the form only if from * to is not zero. That test recognises the answer (0, 0), which means every page, but it also catches answers where only one end is zero. Someone who answers (3, 0) has named a first page, yet the product is 0, setPageRange is not called, and the report prints in full. The form is not the obstacle: setPageRange takes 1-based inclusive pages and treats 0 as an open end. The condition in send() discards an answer that the form already understands.

The same line lets a reversed pair through unchanged. For (5, 2) the product is 10, so the form is told to paint pages 5 to 2, and no page number lies in that interval. The user has answered the question in good faith and gets no pages. The two numbers still identify the range clearly, so putting them in order is more useful than printing nothing or falling back to every page.

I put the interpretation into a small helper, applyPageRange, in the anonymous namespace, and send() just hands it the two numbers. Simply changing the condition to test whether either number is non-zero would fix the open ends, but the swap needs care. In (3, 0) the first number is also greater than the last, and swapping it would turn "from page 3 on" into "up to page 3". The helper therefore swaps only when both ends are positive. I could instead correct the answer in the dialog that supplies askPageRange, but the rule would then depend on each caller, while send() is where the answer is applied to the form.

Take a list of 21 rows at 20 a page, where the question comes with an estimate of 2. The answer (2, 0) prints the whole list today; with the helper the form gets setPageRange(2, 0) and starts at page 2. The answer (0, 1) likewise prints everything today and will stop after page 1. On a report of five pages, (5, 2) becomes setPageRange(2, 5) and paints four pages instead of none. The answers (0, 0) and (2, 5) give what they give now. One consequence is worth knowing: a first page beyond the end with an open last page, such as (7, 0) on that five-page report, now selects nothing, just as (7, 9) already does. I leave that alone, because the number passed to the question is only an estimate and I do not want to correct answers against it.

Nothing changes about when the question is asked: askRange must be set, the hook must be present and the rows must exceed one page. A test should answer with (0, 0), (2, 0), (0, 1) and a reversed pair on a list of several pages, and check which pages are painted. PdfOutput's pageCounts() will not do for that, since it counts pages before a range is applied, so the test probably needs a ReportOutput of its own that prints the form to a recording Canvas.

@@ -51,6 +51,18 @@
     return out;
 }
 
+// Puts the answer of the page-range question on the form. A zero leaves its end open: (3, 0)
+// prints from page 3 to the last one, (0, 2) the first two pages. (0, 0) asks for every page.
+void applyPageRange(DatasetReportForm &form, int first, int last)
+{
+    // Nothing was chosen, so the form keeps the range it has.
+    if (first == 0 && last == 0) return;
+    // A range typed backwards means the same pages: (5, 2) prints 2 to 5. Both ends must be
+    // given, else "from page 3 on" would turn into "up to page 3".
+    if (first > 0 && last > 0 && first > last) std::swap(first, last);
+    form.setPageRange(first, last);
+}
+
 } // namespace
 
 // Whole pages plus one, so never too few: 45 rows at 20 a page give 3, and so do exactly 40.
@@ -77,8 +89,9 @@
     // bring the question with an estimate of 2.
     if (askRange && askPageRange && p > 0 && form.dataRows() > p) {
         const auto [from, to] = askPageRange(EstimatedPages(form.dataRows(), p));
-        // A zero at either end leaves the form's page range as it was.
-        if (from * to != 0) form.setPageRange(from, to);
+        // Only zeros at both ends leave the form's page range as it was; a single zero leaves
+        // that end open.
+        applyPageRange(form, from, to);
     }
     output_.send(form, name);
     // Recorded after the output took the report, so one that failed with an exception is not
